Simplify how a filter parameter is compiled into its element. The CustomData path and the ordinary path each spell out the same rules: which relations are null tests, when a value or the upper bound of a between is unset, and how the lead column's encoded value and bound are copied into the element's own fields. Someone who changes one path can easily miss the other, and the two would then drift apart. Each of these rules should be stated once for both paths. Compiled elements, matching results and errors must stay exactly as they are.

Two functions turn a parameter into a `TFilterElement`: `CompileCustom` for a lead column of type `dtCustomData`, and `Compile` for the rest. Both have to settle the same questions before they encode anything. Is the relation a null test, which needs no value? Is the value missing, or the bound of a `prBW`? And once there are encoded bytes, how do they reach the element? Today each function answers all three in its own words.

The null tests are written out three times. `CompileCustom` returns early on `prEN` or `prNN`, `Compile` repeats the pair when it decides whether a lookup key should bring in its `TargetField`, and it repeats it again, negated, before it encodes. The unset rule appears twice, once inside a long condition in `CompileCustom` and once through the local `between` in `Compile`. The copying of `Data`, `DataLen`, `Addon` and `AddonLen` also appears twice, and the two copies do not even look alike: `CompileCustom` assigns the literal 8 to `DataLen`, while `Compile` reads every field from `Encoded[0]`.

None of this gives a wrong result at the moment. The weakness is that `Encoded` and the four fields on the element are two representations that must agree for the lead column, and that agreement rests on two separate runs of assignments. `Elements()` hands the compiled elements out through a public getter, so I cannot simply drop the four fields in favour of `Encoded`. Tests or other callers probably read them. The sensible step is to keep both and give them a single writer.

So I want three small helpers ahead of `CompileCustom`. `IsNullTest` names the pair `prEN` and `prNN`. `IsUnset` takes the parameter and says whether its value is Null, or its bound is Null under `prBW`. `SetEncoded` takes the list of encoded forms, copies the first one into the element's own fields and then moves the list into `Encoded`. It relies on the list being non-empty. In `CompileCustom` the list has one entry per remaining column, and the lead is itself a CustomData column, so it survives the `erase_if` that probably filters out the other types. In `Compile` the list gets one entry per column, and the lead is among them.

There is one real difference between the paths that I must not flatten. `CompileCustom` also treats an Empty value as unset, while `Compile` checks only for Null and passes an Empty value on to `Encode`. If `IsUnset` included the Empty check, an ordinary parameter with an Empty value would suddenly get `IsNull` and would stop being encoded, which changes what it matches. The Empty check therefore stays in `CompileCustom`, next to the call, and the comment on `IsUnset` says why it is not part of the rule. The `!e.IsList` guard stays there as well, because a list does not use the parameter's own value.

I considered going further and making one routine that does the whole sequence for both kinds of column, with the encoding step passed in as a function. The custom path parses the value into an interface, stores that object's address, and has to keep `Operand` and `Bound` alive, and it gives all columns the same encoded form. The ordinary path calls `Encode` separately for each column. A shared routine would need hooks for all of that and would be harder to read than the two functions are now. Sharing just the rules that are truly the same is enough.

With the helpers in place, the encoding part of `Compile` also loses a level of nesting. It can set `e->IsNull` directly from the relation and `IsUnset`, and then encode only when the relation is not a null test and the flag is false. I assign false to `IsNull` in the other cases, which is already its default in the element. The result of `IsNullTest` is kept in a local, since the lookup key condition earlier in the same branch needs it too.

Take `prBW` from 10 to 20 on a single `dtInt32` column. The present lines push one `TEncoded` holding the bytes of 10 and 20, and then copy its four fields from `Encoded[0]`. The new lines build the same single entry and `SetEncoded` copies the same four fields, so `Data` and `Addon` hold the same bytes as before. With a Null bound instead, `between && p.Addon().IsNull()` is true today, so `IsNull` is set and nothing is encoded at this point. `IsUnset` is true for the same parameter, and the outcome is the same.

For a CustomData column and a between whose value and bound both parse, `encoded` starts with a `DataLen` of 8 and gets an `AddonLen` of 8. The element therefore receives 8 and 8, just as it does from the present assignments. For another relation, such as `prEQ`, `AddonLen` stays 0 and `Addon` stays empty, as they do now. The order of work does not move either: values are still encoded column by column, the value before the bound, so the first one that fails to convert raises the same error.

Since behaviour must not move, existing tests ought to pass unchanged. If I wanted to pin this down more firmly, a test would compile one ordinary and one CustomData parameter with `prBW` and check that `Data`, `DataLen`, `Addon` and `AddonLen` equal the first entry of `Encoded`. A second test would pin the Empty value: `IsNull` is true for the CustomData column and remains false for an ordinary column that accepts such a value.

@@ -297,6 +297,28 @@
   return a == b;
 }
 
+// The relations that ask only whether a cell is null, so that the parameter's value plays no part.
+bool IsNullTest(TVekRelation r) {
+  return r == prEN || r == prNN;
+}
+
+// Whether the value is Null, or the bound that between needs. An Empty value is not covered: only
+// CustomData columns take it as unset, others encode it.
+bool IsUnset(const TVekParam& p) {
+  return p.Value().IsNull() || (p.Relation() == prBW && p.Addon().IsNull());
+}
+
+// Stores the cell forms, one per column and the lead's first. The element's own Data and Addon
+// repeat those of the lead.
+void SetEncoded(TFilterElement& e, std::vector<TFilterElement::TEncoded> encoded) {
+  const TFilterElement::TEncoded& lead = encoded.front();
+  e.Data = lead.Data;
+  e.DataLen = lead.DataLen;
+  e.Addon = lead.Addon;
+  e.AddonLen = lead.AddonLen;
+  e.Encoded = std::move(encoded);
+}
+
 // The operand that the column's handler parses from the value (from all entries of a list); the
 // element keeps it and Data holds its address. Columns of another type are dropped as alternatives.
 void CompileCustom(const TVekParam& p, TVekColumn* lead, std::vector<TVekColumn*>& columns, TFilterElement& e) {
@@ -307,8 +329,8 @@
     for (int i = 0; i < p.Items().Count(); ++i) entries.push_back(p.Items().Items(i)->Value());
     value = VarArrayOf(entries);
   }
-  if (e.Relation == prEN || e.Relation == prNN) return;
-  if (!e.IsList && (value.IsNull() || value.IsEmpty() || (e.Relation == prBW && p.Addon().IsNull()))) {
+  if (IsNullTest(e.Relation)) return;
+  if (!e.IsList && (IsUnset(p) || value.IsEmpty())) {
     e.IsNull = true;
     return;
   }
@@ -336,11 +358,7 @@
     // Bound now keeps it alive.
     e.Bound = std::move(upper);
   }
-  e.Data = encoded.Data;
-  e.DataLen = 8;
-  e.Addon = encoded.Addon;
-  e.AddonLen = encoded.AddonLen;
-  e.Encoded.assign(columns.size(), encoded);
+  SetEncoded(e, std::vector<TFilterElement::TEncoded>(columns.size(), encoded));
 }
 
 std::unique_ptr<TFilterElement> Compile(TVekTable* table, const TVekParam& p) {
@@ -371,8 +389,9 @@
   if (lead->DataType() == dtCustomData) {
     CompileCustom(p, lead, columns, *e);
   } else if (!e->IsList) {
+    const bool nullTest = IsNullTest(e->Relation);
     // contains and the null tests on a lookup key look at the shown text
-    if (lead->IsLookupKey() && (text || e->Relation == prEN || e->Relation == prNN))
+    if (lead->IsLookupKey() && (text || nullTest))
       for (size_t i = columns.size(); i-- > 0;)
         if (TVekColumn* target = columns[i]->TargetField()) columns.insert(columns.begin() + ptrdiff_t(i), target);
     // The loop above runs backwards so that its insertions do not shift columns still to be
@@ -387,25 +406,18 @@
     if (text && !value.IsNull() && !IsStringType(lead->DataType()))
       throw EVekError(FilterText("FilterNeedsText", "Filter parameter \"%s\": \"%s\" needs a text column, %s is not one",
                                  {p.Name(), RelationNames[e->Relation], lead->Name()}));
-    if (e->Relation != prEN && e->Relation != prNN) {
-      const bool between = e->Relation == prBW;
-      if (value.IsNull() || (between && p.Addon().IsNull())) {
-        // Nothing is encoded for an unset value; TestNull and TestColumn go by this flag.
-        e->IsNull = true;
-      } else {
-        // each column gets the value in its own cell form
-        for (TVekColumn* c : columns) {
-          TFilterElement::TEncoded v;
-          v.Data = Encode(p, c, value, v.DataLen);
-          if (between) v.Addon = Encode(p, c, p.Addon(), v.AddonLen);
-          e->Encoded.push_back(std::move(v));
-        }
-        e->Data = e->Encoded[0].Data;
-        e->DataLen = e->Encoded[0].DataLen;
-        e->Addon = e->Encoded[0].Addon;
-        e->AddonLen = e->Encoded[0].AddonLen;
-        e->Upper = AnsiUpperCase(VarToStr(value));
+    // Nothing is encoded for an unset value; TestNull and TestColumn go by this flag.
+    e->IsNull = !nullTest && IsUnset(p);
+    if (!nullTest && !e->IsNull) {
+      // each column gets the value in its own cell form
+      std::vector<TFilterElement::TEncoded> encoded;
+      for (TVekColumn* c : columns) {
+        TFilterElement::TEncoded& v = encoded.emplace_back();
+        v.Data = Encode(p, c, value, v.DataLen);
+        if (e->Relation == prBW) v.Addon = Encode(p, c, p.Addon(), v.AddonLen);
       }
+      SetEncoded(*e, std::move(encoded));
+      e->Upper = AnsiUpperCase(VarToStr(value));
     }
   } else {
     const TVekDataType t = lead->DataType();
